The UTF-8 overloads of the case functions do far more work than plain text needs. Every ASCII byte goes through the full UTF-8 decoder, ToUpper and ToLower re-encode characters whose case does not change, and the narrow CompareNoCase maps both sides even when they are identical. Names, URLs and settings keys are mostly ASCII, and these functions sit under sorting and lookups. ASCII in narrow text should be handled without decoding or encoding, and unchanged characters should be copied as they stand. Results, sort order and the treatment of malformed bytes must stay exactly as they are.

The header comment says that ASCII is answered by arithmetic, and for the mapping itself that is true. For narrow text, however, the arithmetic is the small part of the work. Before a byte reaches it, Utf8Units::Next calls DecodeUtf8, which is an exported function of the platform library and so probably a real call for each byte. A letter that needs three comparisons and one subtraction pays for a general decoder first. This is the cost I want to remove, without touching what any function returns.

MapUtf8 adds a second cost on the way out. Each BMP unit goes through map, which is a function pointer to the exported UpperUnit or LowerUnit, and then through AppendUtf8, even when the mapped unit equals the source. A digit, a slash or a letter already in the wanted case is decoded, mapped through a pointer and encoded again, only to give the byte it started as. Only escaped bytes and supplementary characters are copied from the source at present.

The narrow CompareNoCase has a third cost. It always upper-cases both units before it compares them. For two equal accented letters that means two table lookups whose results must be the same. Upper gives the same answer for the same input, so identical units can be passed over before any mapping. That is safe for surrogate halves and for escaped bytes as well, because nothing depends on what the unit stands for.

The central fix belongs in the reader. When the byte at m_pos is below 0x80, Next can step over it and yield it as the unit. In UTF-8 such a byte is always a complete character, and its scalar value is the byte itself, so DecodeUtf8 would give the same number and advance by one. A zero byte is covered too: it yields unit 0 and returns true, and it does not disturb m_pendingLow, which is tested earlier. Whatever else reads narrow text through Utf8Units gains from this, which by the header comment should include the hash.

I considered stopping there, since the change is small and covers all readers. It still leaves the mapping with one append per character, and it leaves the comparison with two stateful readers that test for a pending half, the end of the text and the byte range at each step. For text that is ASCII from the start, a direct loop over the bytes is simpler and gives the compiler more to work with. I therefore also treat leading ASCII directly in the mapping and in the comparison.

For the mapping, out starts as a copy of the text, and the leading ASCII bytes are overwritten in place. This is valid because ASCII maps to ASCII, so the length of that stretch cannot change. If the stretch reaches the end, out is already the answer; empty text takes this exit as well. Otherwise out is cut back to the stretch and the rest goes through the reader. Shrinking a std::string does not in practice give back its capacity, so the old first guess for the size still holds for the remainder.

For the remainder, I keep unchanged source bytes pending and append them together once a character really changes. The variable copied marks where the bytes not yet in out begin, and start marks the beginning of the character just read. When the mapped unit differs, the stretch from copied to start is appended, followed by the mapped character. Leaving an unchanged character in its source form is safe because a scalar value has exactly one well-formed UTF-8 encoding, and the decoder's contract rejects overlong forms. The bytes are therefore those that AppendUtf8 would write.

Malformed bytes and supplementary characters fit the same scheme without a case of their own for output. Both arrive as units between 0xD800 and 0xDFFF, neither is mapped, and their bytes simply stay in the pending stretch. The low half still has to be taken together with the high half, because Position is already past the whole character after the first Next. If the low half were left for the next round, it would be harmless here, but the loop would no longer handle one character per step, so I keep that call.

ToUpper("Caf\xc3\xa9 x") shows the difference. Today all six characters are decoded and all six are encoded. With the new loops, "Caf" becomes "CAF" in place, and the reader starts at \xc3. Assuming the table maps é to É, as it should, that character is decoded once and written as \xc3\x89. The space stays pending, and the x appends the space and then 'X' as a single byte. The result is "CAF\xc3\x89 X" both ways, with one decode and one encode instead of six of each.

MapUtf8 takes the mapping as a template argument instead of a function pointer. The ASCII loop would otherwise make an indirect call per byte, which is much of what I am trying to avoid. The internal Upper and Lower can be passed directly, so the compiler can inline their ASCII branch. The exported UpperUnit and LowerUnit stay as they are for outside callers such as the store. The price is two instantiations of a short function, which seems reasonable.

For the comparison, EqualAsciiPrefix counts the leading positions at which both bytes are ASCII and their upper-cased values agree. It stops at the end of the shorter text, at the first byte of 0x80 or more on either side, or at the first real difference. Everything it has passed is ASCII in both texts, so the same offset is a character boundary in each. The readers can then start there, and the existing loop decides the result, including the case where one text simply ends first.

I deliberately let the prefix function return only a length and not an ordering. Take "readme.TXT" and "README.txu": the prefix is 9, and the readers then see 'T' and 'u', which upper-case to 0x54 and 0x55, so the answer is -1. Today the same answer costs twenty decodes, and afterwards it costs none. If the prefix function decided the order itself, the rule for signs and lengths would exist twice, and the two copies could drift apart.

Stopping at a non-ASCII byte on either side matters for correctness. The existing tests expect dotless i, U+0131, to upper-case to 'I', so a one-byte "I" and the two-byte "\xc4\xb1" compare equal. At that point the byte offsets of the two texts part, and a loop with a single index would be wrong from there on. With the prefix ending before this pair, each reader keeps its own position, and the comparison continues as it does now. For the same reason I do not add any shortcut based on the byte lengths.

Tests should pin down that results stay the same. Useful inputs are empty text, pure ASCII, ASCII before and after an accented letter, a character whose mapping changes its byte length, a stray \xff between letters that change case, and a supplementary character next to one. For each, the narrow mapping of well-formed text should equal the wide mapping converted to UTF-8, and the narrow comparison should have the sign of the wide one. The hash of "Caf\xc3\xa9" against its wide form already has a check, which now also runs through the reader's ASCII branch.

@@ -1,9 +1,10 @@
 /*
  * Maps UTF-16 units between cases through sorted tables of runs, with ASCII answered by
  * arithmetic, and builds compare, equality and hash on the upper-cased units. Narrow text passes
- * through a reader that decodes it unit by unit, so both widths share one mapping, one order and
- * one hash. Compare and hash must go on using the same upper-casing, or texts that compare equal
- * would land in different hash buckets.
+ * through a reader that yields the same units and decodes only what is not ASCII, so both widths
+ * share one mapping, one order and one hash. The loops that take leading ASCII byte by byte must
+ * give what the reader would. Compare and hash must go on using the same upper-casing, or texts
+ * that compare equal would land in different hash buckets.
  */
 #include "platform/text/CaseMap.h"
 
@@ -60,6 +61,12 @@
         // Taken before decoding, because the decoder has to advance m_pos itself on success; the
         // failure path below steps over just this one byte.
         const auto b0 = uint8_t(m_text[m_pos]);
+        if (b0 < 0x80) {
+            // An ASCII byte is its own unit, so the call into the decoder is saved.
+            ++m_pos;
+            unit = char16_t(b0);
+            return true;
+        }
         const int32_t cp = DecodeUtf8(m_text, m_pos);
         if (cp < 0) {
             ++m_pos;
@@ -87,12 +94,27 @@
     char16_t m_pendingLow = 0;
 };
 
-// Maps the BMP characters of UTF-8 text; everything else is copied byte for byte.
-std::string MapUtf8(std::string_view text, char16_t (*map)(char16_t)) {
-    std::string out;
-    // A first guess: a mapped character may take more or fewer bytes than its source.
-    out.reserve(text.size());
-    Utf8Units units(text);
+// Maps the BMP characters of UTF-8 text; everything else is copied byte for byte. Map is a
+// template argument so that the ASCII loop can inline it.
+template <char16_t (*Map)(char16_t)>
+std::string MapUtf8(std::string_view text) {
+    std::string out(text);
+    // ASCII maps to ASCII, so the leading stretch keeps its length and is mapped in place.
+    size_t ascii = 0;
+    while (ascii < text.size() && uint8_t(text[ascii]) < 0x80) {
+        out[ascii] = char(Map(char16_t(text[ascii])));
+        ++ascii;
+    }
+    if (ascii == text.size()) {
+        return out;
+    }
+    // The capacity of the copy serves as a first guess for the rest: a mapped character may take
+    // more or fewer bytes than its source.
+    out.resize(ascii);
+    const std::string_view rest = text.substr(ascii);
+    Utf8Units units(rest);
+    // The bytes of rest from copied up to start are unchanged and not yet in out.
+    size_t copied = 0;
     size_t start = 0;
     char16_t unit;
     while (units.Next(unit)) {
@@ -100,15 +122,21 @@
             // An escaped byte or a supplementary character: no mapping.
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 // Position is already past the whole character here; taking the low half keeps the
-                // pair a single step, copied by one append.
+                // pair a single step.
                 units.Next(unit);
             }
-            out.append(text.substr(start, units.Position() - start));
-        } else {
-            AppendUtf8(out, map(unit));
+        } else if (const char16_t mapped = Map(unit); mapped != unit) {
+            out.append(rest.substr(copied, start - copied));
+            if (mapped < 0x80) {
+                out.push_back(char(mapped));
+            } else {
+                AppendUtf8(out, mapped);
+            }
+            copied = units.Position();
         }
         start = units.Position();
     }
+    out.append(rest.substr(copied));
     return out;
 }
 
@@ -125,6 +153,24 @@
         return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit;
     }
     return MapUnit(kLowerRuns, unit);
+}
+
+// Length of the leading stretch in which both texts are ASCII and differ at most in case. It ends
+// on a character boundary of both texts, so a reader can start there.
+size_t EqualAsciiPrefix(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < common; ++i) {
+        const auto ba = uint8_t(a[i]);
+        const auto bb = uint8_t(b[i]);
+        if (ba >= 0x80 || bb >= 0x80) {
+            break;
+        }
+        if (ba != bb && Upper(ba) != Upper(bb)) {
+            break;
+        }
+    }
+    return i;
 }
 
 uint64_t HashStep(uint64_t hash, char16_t unit) {
@@ -165,11 +211,11 @@
 }
 
 std::string ToUpper(std::string_view utf8) {
-    return MapUtf8(utf8, UpperUnit);
+    return MapUtf8<Upper>(utf8);
 }
 
 std::string ToLower(std::string_view utf8) {
-    return MapUtf8(utf8, LowerUnit);
+    return MapUtf8<Lower>(utf8);
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
@@ -194,8 +240,10 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    Utf8Units ia(a);
-    Utf8Units ib(b);
+    // Only the length is taken from the ASCII loop; the order is decided below in every case.
+    const size_t skip = EqualAsciiPrefix(a, b);
+    Utf8Units ia(a.substr(skip));
+    Utf8Units ib(b.substr(skip));
     for (;;) {
         char16_t ua;
         char16_t ub;
@@ -206,6 +254,10 @@
         if (!moreA || !moreB) {
             return moreA ? 1 : (moreB ? -1 : 0);
         }
+        // Identical units map alike, so the table lookups are saved.
+        if (ua == ub) {
+            continue;
+        }
         ua = Upper(ua);
         ub = Upper(ub);
         if (ua != ub) {
